The parameter-file test for [Repeater Pin] only uses `.ami` files that the expected messages name or that are broken. A checker that always claimed the `Repeater_Type` was missing would still pass. Please also cover receivers whose parameter file does name its type, for both a redriver and a retimer, and expect no complaint about either. The messages already expected must stay as they are.

The present test gives both models an [Algorithmic Model] whose Executable lines point at `rx.ami` and `bad.ami`, then expects one message for `R1` and one for `R2`, each saying that `rx.ami` does not have a `Repeater_Type` defined. `rx.ami` holds a single Boolean parameter `e`, and `bad.ami` lacks its closing parenthesis. Neither file defines the type, so only the refusing half of the rule is exercised. If the lookup of `Repeater_Type` were broken and never found anything, this expectation would still hold.

The missing half is a well-formed file that does name its type. I want one for "Redriver" and one for "Retimer", because the program treats these as separate kinds elsewhere: the query for repeater pins accepts a symbol for each. Each new file repeats the `e` parameter of `rx.ami` and adds only the `Repeater_Type` branch. With `rx.ami`, the pairs `R1 T1` and `R2 T2` give the two messages about the missing type. With `redriver.ami` in its place, the same pairs must give an empty list for the filter "Component 'U1': Repeater", and `retimer.ami` must do the same.

To run these cases, the algorithm block has to be placed in both models several times with different Executable lines. The present code does this with two `insert` calls on a local string, and copying them into a loop would duplicate the least obvious part of the test. I therefore move the placement into a small helper, `WithAlgorithms`, which takes the file text and the Executable lines. It wraps the lines in the same opening and closing keywords and inserts them at the same two points, so the first case reads the same text as before. Adding another parameter to `RepeaterFile` is the alternative, but that would burden a builder whose other uses need no algorithms.

An empty expectation can pass for the wrong reason. `bad.ami` is absent from the expected messages, so a typed file with a syntax fault would probably be silent as well. Keeping the new content equal to `rx.ami` plus one balanced branch limits that risk, and the refusing case in the same test shows that the surrounding setup does reach the check. I do not also demand that the whole read is free of messages, because these short files may well draw remarks about other parameters, and those belong to other rules.

The two typed files get different names. Handles are cached by file name and refreshed when the file changes, so rewriting one file within the loop could make the second case depend on how finely that change is detected. Each expectation also prints the type, so that a failure tells which of the two values is not accepted. The existing expectation for `R1` and `R2` keeps its texts and order.

@@ -41,6 +41,18 @@
         return !own || line.find("Algorithmic") != line.npos;
     });
     return found;
+}
+
+// The file with an [Algorithmic Model] of these Executable lines in both models.
+std::string WithAlgorithms(std::string file, std::string_view executables)
+{
+    const std::string algorithm =
+        "[Algorithmic Model]\n" + std::string(executables) + "[End Algorithmic Model]\n";
+    // Inserting before [Model] TX puts the block at the end of RX, and inserting before [End] puts
+    // it at the end of TX.
+    file.insert(file.find("[Model] TX"), algorithm);
+    file.insert(file.find("[End]"), algorithm);
+    return file;
 }
 
 const std::string HEADER = "tx_non_inv_pin";
@@ -116,20 +128,30 @@
     WriteTestFile("rx.ami", "(rx (Reserved_Parameters (e (Usage Info)(Type Boolean)(Value True))))\n");
     // This file lacks its closing parenthesis.
     WriteTestFile("bad.ami", "(rx\n");
-    const std::string algorithm = "[Algorithmic Model]\nExecutable Linux_gcc_64 code.so rx.ami\n"
-                                  "Executable Linux_gcc_32 code.so rx.ami\n"
-                                  "Executable Windows_vc_64 code.so bad.ami\n[End Algorithmic Model]\n";
-    std::string file = RepeaterFile(HEADER, "R1 T1\nR2 T2\n");
-    // Inserting before [Model] TX puts the block at the end of RX, and inserting before [End] puts
-    // it at the end of TX.
-    file.insert(file.find("[Model] TX"), algorithm);
-    file.insert(file.find("[End]"), algorithm);
+    const std::string pairs = RepeaterFile(HEADER, "R1 T1\nR2 T2\n");
+    const std::string file = WithAlgorithms(pairs, "Executable Linux_gcc_64 code.so rx.ami\n"
+                                                   "Executable Linux_gcc_32 code.so rx.ami\n"
+                                                   "Executable Windows_vc_64 code.so bad.ami\n");
     const std::string start = "ERROR - Component 'U1': Repeater_Pin '";
     const std::string rest =
         "' is associated with a model 'RX' whose AMI Parameter file 'rx.ami' does not have a "
         "Repeater_Type defined";
     EXPECT_EQ(Unfolded(MessagesWith("Component 'U1': Repeater", file)),
               (Lines{start + "R1" + rest, start + "R2" + rest}));
+
+    // These files are rx.ami with the type added, so the type alone silences the message.
+    const struct {
+        std::string name;
+        std::string type;
+    } typed[] = {{"redriver.ami", "Redriver"}, {"retimer.ami", "Retimer"}};
+    for (const auto& row : typed) {
+        WriteTestFile(row.name, "(rx (Reserved_Parameters (e (Usage Info)(Type Boolean)(Value True))"
+                                "(Repeater_Type (Usage Info)(Type String)(Value \"" +
+                                    row.type + "\"))))\n");
+        const std::string executable = "Executable Linux_gcc_64 code.so " + row.name + "\n";
+        EXPECT_EQ(MessagesWith("Component 'U1': Repeater", WithAlgorithms(pairs, executable)), Lines{})
+            << row.type;
+    }
 }
 
 // The pairs need not be differential: a [Diff Pin] table without them changes nothing.
